In a narrow window with wide button labels, for example with a large font or a long translation, the Record button runs past the left edge of the window and part of it is lost. These labels must stay usable at the smallest window size. When Record and Stop do not both fit between the side margins, narrow them so that they do, and leave a button that needs less than half of the room at its wanted width. When no room is left beside Record except the margin, keep Insert wholly outside the window instead of showing a strip of it. Where there is enough room, the layout stays as it is.

The present code places the buttons from the right edge. It starts at `width - Margin`, takes Stop, Record and Insert in that order, gives each one its full entry in `measures.widths`, and steps left by that width plus `ButtonGap`. Nothing in that loop compares the result with the left edge of the window. If the labels are wide enough, the left coordinate of Record simply becomes negative.

The window has a minimum width of 160, but that is a fixed number, while the button widths are measured by the toolkit and grow with the font and the language. At width 160, suppose Record wants 120 and Stop wants 90. With `Margin` at 6 and `ButtonGap` at 3, Stop goes from 64 to 154 and Record from -59 to 61. Almost half of Record is outside the window, and the user cannot bring it back without widening the window, which also changes the area being captured.

Record and Stop are the two buttons that a recording cannot do without, so they are the ones that should give way in width rather than in position. The room for them is the window width less both margins and one `ButtonGap`, which is 145 at width 160. If the wanted widths add up to no more than that, they are used unchanged. This condition is exactly the one under which Record's left edge is at `Margin` or further right, so the narrowing starts at the point where Record would enter the margin.

When the two do not fit, I have to decide how to split the room. Scaling both in proportion is simple, but it would cut a short label that could easily be shown whole. I prefer to let a button that wants no more than half of the room keep its width, and to give the other one the rest. Only when both want more than half do they get equal parts, and Record takes the odd pixel. In the example above, Stop gets 72 and Record 73, so Stop goes from 82 to 154 and Record from 6 to 79.

A less even pair shows why this split is better. With Record at 110 and Stop at 60 in the same window, Record now goes from -19 to 91. Under the new rule Stop keeps its 60 pixels, from 94 to 154, and Record is narrowed to 85, from 6 to 91. Only the left edge of Record moves, and the label of Stop is not touched.

Insert needs some care once Record stops at the margin. Its right edge would then be 3, and three pixels of a button would appear in the left margin. Today Insert is entirely outside the window in the 120 and 90 example, with its right edge at -62, so narrowing Record alone would introduce a new flaw. I therefore move Insert's right edge to 0 whenever it would end at `Margin` or before it, unless it is already further left. I keep its wanted width instead of giving it an empty rectangle, because a button allocated no width is more likely to upset the toolkit than one that lies outside the window.

That rule also applies just before the narrowing begins. With Record at 100 and Stop at 43 in a window 160 wide, the sum is 143 and both keep their widths, so Record starts at 8. Insert ends at 5 today and shows a strip of five pixels, whereas it will end at 0. An Insert button whose right edge lies beyond the margin keeps its present position, even if its left part is cut off.

The other results that depend on the buttons need little attention. The status line starts at `StatusLeft`, which is 10, and its right edge is clamped to at least that value, so an Insert button outside the window still leaves it empty. The limit for the frame-rate and size controls is measured from Record's left edge, and it has to use the narrowed position. With Record at 6 and `BarClearance` at 4 the limit is 2, so none of those controls fits, just as none fits today when Record is past the margin.

For a window narrower than the margins and the gap together, the room would be negative, so I clamp it to zero and both buttons become empty. The toolkit keeps the window at 160 or more, so this should matter only for a size passed before the first real allocation. What still has to be checked is how the toolkit draws a button that is allocated less than it asked for. The label probably needs to be clipped or shortened cleanly, but that does not affect the arithmetic here.

Tests should pin down both splits at width 160: 120 with 90, and 110 with 60, including the exact edges of Record and Stop. A pair that adds up to exactly 145 should keep its wanted widths, and one pixel more should narrow a button while Record's left edge stays at 6. Another case should check that Insert's right edge is 0 when Record starts at 8. The layouts with enough room need no new expectations, because their positions come from the same sums as before.

@@ -2,7 +2,9 @@
 // margin and the bar along the bottom; the frame-rate and size controls run
 // from the left edge, the buttons end at the right edge, and the status line
 // takes the room between, over the frame-rate and size controls (the two are
-// never shown at once).
+// never shown at once). In a window too narrow for the wanted widths of
+// Record and Stop, these two share the room between the margins, and Insert
+// stays outside the window.
 #include "x11/gui/window_layout.h"
 
 #include <algorithm>
@@ -12,15 +14,37 @@
 namespace {
 
 constexpr int Margin = 6;           // around the frame and the bar
+constexpr int OutsideRight = 0;     // right edge of a button kept out of the window
 constexpr int FrameToBar = 3;       // between the frame line and the bar
 constexpr int BarBottomMargin = 4;  // below the bar
 constexpr int StatusLeft = 10;
 
 // Space before each control of the left group.
 constexpr int LeftGroupGaps[] = {0, 3, 10, 4, 3, 3};
-constexpr int ButtonGap = 3;
+constexpr int ButtonGap = 3;  // between neighbouring buttons
 
 std::size_t at(BarControl control) { return static_cast<std::size_t>(control); }
+
+struct RecordStopWidths {
+  int record;
+  int stop;
+};
+
+// The widths Record and Stop get in a window this wide: the wanted ones when
+// both buttons fit between the margins. Otherwise they fill that room: a
+// button that wants no more than half of it keeps its width and the other
+// takes the rest; when both want more, each gets half.
+RecordStopWidths recordStopWidths(int width, const BarMeasures& measures) {
+  const int record = measures.widths[at(BarControl::Record)];
+  const int stop = measures.widths[at(BarControl::Stop)];
+  const int room = std::max(0, width - 2 * Margin - ButtonGap);
+  if (record + stop <= room) return RecordStopWidths{record, stop};
+  const int stopHalf = room / 2;
+  const int recordHalf = room - stopHalf;  // with the odd pixel
+  if (stop <= stopHalf) return RecordStopWidths{room - stop, stop};
+  if (record <= recordHalf) return RecordStopWidths{record, room - record};
+  return RecordStopWidths{recordHalf, stopHalf};
+}
 
 }  // namespace
 
@@ -40,15 +64,23 @@
     x += measures.widths[at(control)];
   }
 
-  int right = width - Margin;
-  for (BarControl control : {BarControl::Stop, BarControl::Record, BarControl::Insert}) {
-    place(control, right - measures.widths[at(control)], right);
-    right -= measures.widths[at(control)] + ButtonGap;
-  }
-  const int insertLeft = layout.control(BarControl::Insert).left;
+  // The buttons, from the right edge to the left.
+  const RecordStopWidths buttons = recordStopWidths(width, measures);
+  const int stopRight = width - Margin;
+  const int stopLeft = stopRight - buttons.stop;
+  place(BarControl::Stop, stopLeft, stopRight);
+  const int recordRight = stopLeft - ButtonGap;
+  const int recordLeft = recordRight - buttons.record;
+  place(BarControl::Record, recordLeft, recordRight);
+
+  // With only the margin left for it, Insert would show as a mere strip.
+  int insertRight = recordLeft - ButtonGap;
+  if (insertRight <= Margin) insertRight = std::min(insertRight, OutsideRight);
+  const int insertLeft = insertRight - measures.widths[at(BarControl::Insert)];
+  place(BarControl::Insert, insertLeft, insertRight);
   place(BarControl::StatusLine, StatusLeft, std::max(StatusLeft, insertLeft - BarClearance));
 
-  const int limit = layout.control(BarControl::Record).left - BarClearance;
+  const int limit = recordLeft - BarClearance;
   for (BarControl control : FrameRateAndSizeControls) {
     layout.fits[at(control)] = layout.control(control).right <= limit;
   }
